The facts JSON repeats the same work: comma-separated hex addresses are written by a loop for the address lists, and spelled out again by hand for each conflict and reference. Have that separator logic written once, so the forms cannot drift apart. The JSON text must stay byte for byte the same.

Three pieces of code write hex addresses with commas between them. AppendAddresses does it in a loop that puts a comma before every element but the first. The conflicts loop in FactsJson does it by hand, with three AppendHex4 calls and two separate comma lines, and the references loop does it again for from and to. The output is correct today. The weakness is that one formatting rule lives in three places, and the five lines of the conflicts row hide the simple fact that a row is target, instruction, from.

I want to pull the loop out of AppendAddresses into a small function that writes only the elements and the commas between them, and call it from all three places. The brackets stay with the callers, because a reference row goes on after its two addresses with a numeric kind, so a function that closed the array itself would not fit there. The parameter is a std::span of const std::uint16_t: it accepts the vector that AppendAddresses receives as well as a fixed local array for a row. Taking a vector instead would mean building one, with its allocation, for each conflict and each reference. The span needs its own standard include.

The text must not change. For entries 8000h and 8003h, AppendAddresses gives ,"entries":["8000","8003"] now and gives the same afterwards. A first conflict with target 8001h, instruction 8000h and from 8010h gives ["8001","8000","8010"] both ways. An empty vector still yields [], since the loop body does not run. In the references loop, the comma between to and the kind has to remain in the caller, because the new function writes no trailing comma.

A test should pin the whole facts text for a small image whose marks produce at least one conflict and one reference, and it should include an address list that is empty and one with several elements. The page probably parses this text as JSON, so the order of the elements within each row matters as much as the commas do.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,15 +65,20 @@
   out += '"';
 }
 
+// Addresses as AppendHex4 writes them, with commas between; no brackets.
+void AppendHexList(std::string& out, std::span<const std::uint16_t> addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i != 0) out += ',';
+    AppendHex4(out, addresses[i]);
+  }
+}
+
 void AppendAddresses(std::string& out, std::string_view key,
                      const std::vector<std::uint16_t>& addresses) {
   out += ",\"";
   out += key;
   out += "\":[";
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    if (i != 0) out += ',';
-    AppendHex4(out, addresses[i]);
-  }
+  AppendHexList(out, addresses);
   out += ']';
 }
 
@@ -132,21 +138,18 @@
   AppendAddresses(out, "cutShort", a.cut_short);
   out += ",\"conflicts\":[";
   for (std::size_t i = 0; i < a.conflicts.size(); ++i) {
+    const Conflict& c = a.conflicts[i];
+    const std::uint16_t row[] = {c.target, c.instruction, c.from};
     out += i == 0 ? "[" : ",[";
-    AppendHex4(out, a.conflicts[i].target);
-    out += ',';
-    AppendHex4(out, a.conflicts[i].instruction);
-    out += ',';
-    AppendHex4(out, a.conflicts[i].from);
+    AppendHexList(out, row);
     out += ']';
   }
   out += "],\"references\":[";
   for (std::size_t i = 0; i < a.references.size(); ++i) {
     const Reference& r = a.references[i];
+    const std::uint16_t row[] = {r.from, r.to};
     out += i == 0 ? "[" : ",[";
-    AppendHex4(out, r.from);
-    out += ',';
-    AppendHex4(out, r.to);
+    AppendHexList(out, row);
     out += ',';
     out += std::to_string(static_cast<int>(r.kind));
     out += ']';
